When `copy_file` has written its temporary copy but cannot rename it onto the destination, for instance because the destination is a folder, it returns -1 and leaves the whole copy in the user's folder under an `fcpy` name. Ctrl-C or a termination signal in the middle of a copy leaves the same kind of stray file. A failed rename should clean up after itself. An ending signal that arrives during the copy should take effect once the copy has finished or failed; that delay is acceptable. `move_file`, when it falls back to copying, should likewise not be ended between the copy and the deletion of the source.

`copy_file` makes its copy under a temporary name in the destination's folder and ends with `return dos_rename(temp, destination);`. The result of that rename goes straight to the caller, so when it is -1 nothing removes `temp`. The contract in file_ops.h, -1 with the destination untouched, is kept, but the user finds a complete extra copy of the source that no message mentions. Each retry can add another one, because `unique_temp_name` looks for a name that does not exist yet.

The rename can fail in ordinary use. Take `copy_file("src.dat", "out")` where `out` is an existing folder. The temporary file goes into the current folder under a name such as `fcpy1a2b`, the copy succeeds, and the rename fails because a file cannot replace a folder. Today the call returns -1 and `fcpy1a2b` stays with all the bytes of `src.dat`. With the change the call still returns -1, but `fcpy1a2b` is deleted first. A destination that matches two existing files except for letter case behaves the same way, since `dos_rename` refuses an ambiguous name with ENOTUNIQ.

The second way to leave the file behind is a signal. From the moment `write_file_copy` creates `temp` until the rename, a file of ours is in the folder, and nothing in `copy_file` holds SIGINT or SIGTERM back. If Ctrl-C arrives halfway through a large copy and the program has no handling of its own, it ends there and a partial `fcpy` file remains. The platform layer already has the remedy: `dos_hold_ending_signals` and `dos_release_ending_signals` are documented for exactly this case, a file replaced through a temporary one. I only have to use them here.

The hold has to begin before `copyTempName`, because `unique_temp_name` already creates an empty file, and it has to last until the temporary file is renamed or deleted. `copy_file` has an early return after a failed copy as well as its final return, so I tie the release to a small scope object instead of writing the release call before each of them. A forgotten release would leave the program deaf to Ctrl-C, which is worse than the stray file. The object is created after the source is opened, so a missing source fails without touching the signals at all.

I considered checking the destination before the copy, for example with `dos_name_ambiguous`, so that a hopeless copy is not started. That covers only some of the reasons for which a rename can fail, and the state of the folder can change while the bytes are being written. Cleaning up after the failed rename covers them all in one place. Another option was a signal handler that deletes the temporary file, but it would need global state and could clash with handlers the programs install, whereas the hold is already shared and nests.

The cost is that a long copy can no longer be interrupted in the middle: the signal waits until the copy has finished or failed. I accept that, because the alternative is an unfinished file in the user's folder, and the comment above `copy_file` will say so. SIGKILL and a power failure cannot be held back, so I make no promise about them in the comments.

`move_file` needs its own hold. When its direct rename fails, it calls `copy_file` and then `dos_delete(source)`. If only `copy_file` held the signals, its release would let a waiting SIGTERM through just before the deletion, and the file would exist under both names. Because holds nest, an outer hold in `move_file` keeps the signal waiting until the source has been dealt with. I take it only after the direct rename has failed, since a plain rename makes no temporary file. The result of `dos_delete(source)` is still ignored and the function still returns 0 after it, as today.

The cleanup should not hide the reason for the failure. `dos_last_errno` keeps the errno of the last failure, so a successful `dos_delete(temp)` should leave the rename's errno in place for `replace_file`, which calls `copy_file` for its backup and probably reports that value. If the deletion fails as well, its errno is the one that remains, which seems tolerable. Deleting by name is reasonable here because `write_file_copy` creates `temp` as a new file and reports success only when it is complete.

A test for the first case can copy onto an existing folder, or make the `rename` entry of `dos_ops()` fail, and then expect -1, an unchanged destination and no `fcpy` name in the folder. For the signal, a child process can use a `read` entry that raises SIGTERM before it calls the real read. The child should end by SIGTERM with a complete destination and no temporary file. The same child running `move_file`, with just the first rename failing, should also leave no source behind.

@@ -1,4 +1,6 @@
-// copy_file and move_file.
+// copy_file and move_file.  The temporary file of a copy is removed when a
+// step fails, and a signal that ends the program waits until that file has
+// been renamed or removed.
 #include "platform/dos_file.h"
 #include "util/file_name.h"
 #include "util/file_ops.h"
@@ -31,6 +33,27 @@
     return true;
 }
 
+// Holds the signals that end the program (Ctrl-C, a termination request)
+// back for as long as the object lives, on every way out of its block.
+// Holds nest: a signal that arrived meanwhile takes effect when the
+// outermost one ends.
+class EndingSignalsHold {
+public:
+    EndingSignalsHold() { dos_hold_ending_signals(); }
+    ~EndingSignalsHold() { dos_release_ending_signals(); }
+    EndingSignalsHold(const EndingSignalsHold&) = delete;
+    EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+};
+
+// Gives the finished temporary file the destination's name.  Where that
+// cannot be done (the destination is a folder, or its name is ambiguous)
+// the temporary file is removed: nobody else knows its name.  0 or -1.
+int renameIntoPlace(const char* temp, const char* destination) {
+    if (dos_rename(temp, destination) == 0) return 0;
+    dos_delete(temp);
+    return -1;
+}
+
 } // namespace
 
 bool copy_bytes(int from, int to) {
@@ -57,10 +80,16 @@
 // The copy is complete and on the disk before it takes the destination's
 // name, and the rename replaces the old destination in one step, so a
 // failure at any point leaves either the old or the new file there.
+// The ending signals are held back while the temporary file exists, so a
+// Ctrl-C during a long copy takes effect when the copy has finished or
+// failed, not halfway with a partial file left in the user's folder.
 int copy_file(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) return -1;
     int in = dos_open(source, DOS_READ);
     if (in < 0) return -1;
+    // Before copyTempName, which already creates a file, and up to the
+    // return, when the temporary file has its final name or is gone.
+    EndingSignalsHold hold;
     char temp[FILE_NAME_MAX + 1];
     bool made = false;
     bool named = copyTempName(temp, destination, made);
@@ -71,7 +100,7 @@
     bool copied = named && write_file_copy(in, temp) == 0;
     dos_close(in);
     if (!copied) return -1;
-    return dos_rename(temp, destination);
+    return renameIntoPlace(temp, destination);
 }
 
 int move_file(const char* source, const char* destination) {
@@ -81,6 +110,10 @@
     // "source" would lose it.
     if (dos_same_file(source, destination)) return 0;
     if (dos_rename(source, destination) == 0) return 0;
+    // One hold over both steps: the one inside copy_file ends with the copy,
+    // and a signal let through there would end the program before the source
+    // is deleted, with the file under both names.
+    EndingSignalsHold hold;
     if (copy_file(source, destination) != 0) return -1;
     dos_delete(source);
     return 0;
